The DSP chain edge-case tests spell out the same scaffolding again and again. Several set a host's parameters one by one before preparing it, and several walk buffers sample by sample to check that they match or stay finite. Two of those walks, in the unprepared pass-through test and after the huge overflow block, do not say which sample failed. Please remove this repetition so each test shows its settings and its check directly. A failing buffer check should always name the channel and sample. No existing check may be lost or loosened.

Two pieces of scaffolding recur in these tests. The first is host setup: a run of set calls on a DspHost followed by prepare(). The second is a loop over channels and samples with a fatal assertion inside, which compares two buffers or checks that one holds only finite values. Neither is the point of any test, yet each takes up more lines than the statement it supports, and each copy has drifted a little from the others.

The drift matters most in the sample loops. The mono comparison reports block and sample, and the two comparisons against the twin report block, channel and sample. The check on the huge buffer and the one in BeforePreparationAudioPassesThrough stream nothing. A failure there prints the expression and its values, but not where in the buffer it happened. In DSP tests the position is often the best clue, because a fault at sample 0 suggests state and a fault in the middle of a block suggests the signal.

Setup has drifted in a similar way. The tail test already keeps most of its settings in an array of pairs called fullSettings and loops over it, but it sets oversampling and mode separately beforehand. The direct-path test writes five separate set calls, while the mono test and prepareBoth repeat the calls inside a loop over two hosts. All of them do the same thing: apply plain values, then prepare.

For the setup I want one helper, prepareWith, which takes a host and a braced list of id and value pairs. It applies them in the order given and then calls prepare(). The order is worth keeping in one place, because ClipperChain::prepare starts its smoothers settled on the controls it receives. If a test set a value after preparing, it would probably measure a ramp instead of a settled setting.

I considered putting this into DspHost itself, where a settings list would also be natural. That would mean altering a support header that other tests probably share, for a convenience that only these cases need today. A local function in the anonymous namespace does the same work through the public set and prepare members and leaves that interface alone.

For the sample loops I prefer functions that return ::testing::AssertionResult over void helpers with assertions inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. With samplesEqual and allFinite returning a result, the test keeps its own ASSERT_TRUE and still stops at the first bad block, as it does now. It can also stream the block number after the assertion.

The equality must stay as strict as ASSERT_EQ on floats. That macro compares with ==, so a NaN on either side fails, while plus and minus zero count as equal. The helper fails when got != wanted, which is also true whenever either value is NaN, so it rejects exactly the same pairs. I do not want a tolerance here: these tests claim identical samples, and any margin would weaken them.

The helper takes its length from the buffers instead of a repeated 256 or 64. That raises the question of buffers of different lengths, which the literal bounds never had to consider. I make a length mismatch a failure in its own right, before any sample is read, so the shorter buffer is never read past its end. In the present tests the paired buffers have equal lengths, so this guard should never trigger there.

The channel count stays an explicit argument of samplesEqual. In the mono test one buffer has a single channel and the other has two, and only channel 0 is meant to agree. BeforePreparationAudioPassesThrough also compares channel 0 alone today, so I pass 1 there too. Checking its second channel may well be reasonable, but it would be a new expectation about an unprepared processor and does not belong in a simplification.

Take the huge buffer as an example, and suppose the chain left positive infinity at channel 1, sample 17. Today the assertion says that std::isfinite was expected to be true and was false, and nothing about 1 or 17. With allFinite the failure text reads "channel 1 sample 17 is inf". For a comparison, suppose block 2 of the mono test gave 0.25 at sample 40 where the stereo host gave 0.5. The message becomes "channel 0 sample 40 is 0.25, expected 0.5", followed by "block 2". The values go through ::testing::PrintToString, so they are formatted by the test framework's own printer.

There is one small shift in the bad-sample test. At present each sample is checked for finiteness and then for equality before the loop moves on. Afterwards the whole block is checked for finiteness first and then for equality. A block passes both forms under exactly the same conditions. Only when a block contains both a finite mismatch and a later non-finite value does the reported fault change, and then the non-finite one is named, which is the more serious of the two.

For the setup, take the direct-path test with mode at 1. It currently sets oversampling to 0, mode to 1, input to 18, output to 12 and ceiling to -6, and then prepares. The list passed to prepareWith holds the same five pairs in the same order, so the host receives the same calls. In the tail test, oversampling and mode simply become the first two entries ahead of the seven extreme values. Its comment has to say that the entries after those two are the extremes, since the list now holds more than them.

In prepareBoth the loop over host and twin stays, because giving both the same settings is the point of that function. Only its body shrinks to a single call. The same goes for the mono test, where the comment about the channel count being the only difference still describes the loop beneath it. The braced list is used only during the call, so there is no lifetime concern in passing std::initializer_list by value.

These tests are themselves the coverage, so I plan no further cases. What has to hold is that every comparison keeps its channels, its range and its strictness, and that every host gets the same values before preparation. The two new standard headers cover the list and pair types that the helper's signature names. When reviewing, I would check the channel argument at each call most closely, because a wrong count there would quietly narrow a check.

@@ -13,10 +13,59 @@
 #include "dsp/chain/ClipperChain.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 namespace P = ParameterIds;
+
+//==============================================================================
+/** Parameter IDs with the plain values a test gives them. */
+using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+/** Sets the parameters in the order given and then prepares the host, so that the chain starts
+    settled on them. */
+void prepareWith (DspHost& host, Settings settings)
+{
+    for (const auto& [id, value] : settings)
+        host.set (id, value);
+    host.prepare();
+}
+
+/** Whether the first `numChannels` channels of both buffers hold exactly equal samples. A failure
+    names the first sample that differs; a NaN on either side differs from everything. */
+::testing::AssertionResult samplesEqual (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numChannels)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "lengths differ: " << actual.getNumSamples() << " samples, expected " << expected.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample (ch, i);
+            const float wanted = expected.getSample (ch, i);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << ::testing::PrintToString (got)
+                                                     << ", expected " << ::testing::PrintToString (wanted);
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether every sample of every channel is finite. A failure names the first one that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (ch, i);
+            if (! std::isfinite (value))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << ::testing::PrintToString (value);
+        }
+
+    return ::testing::AssertionSuccess();
+}
 
 //==============================================================================
 TEST (DspChain, DirectPathNeverExceedsTheCeiling)
@@ -24,12 +73,11 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         DspHost host (48000.0, 256, 2);
-        host.set (P::oversampling, 0.0f);
-        host.set (P::mode, static_cast<float> (mode));
-        host.set (P::input, 18.0f);
-        host.set (P::output, 12.0f);
-        host.set (P::ceiling, -6.0f);
-        host.prepare();
+        prepareWith (host, { { P::oversampling, 0.0f },
+                             { P::mode, static_cast<float> (mode) },
+                             { P::input, 18.0f },
+                             { P::output, 12.0f },
+                             { P::ceiling, -6.0f } });
         // -6 dB as a linear gain: 10^(-6/20) ≈ 0.501.
         const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
 
@@ -58,11 +106,7 @@
     DspHost stereo (48000.0, 256, 2), mono (48000.0, 256, 1);
     // Both hosts get the same settings, so the channel count is the only difference between them.
     for (auto* host : { &stereo, &mono })
-    {
-        host->set (P::oversampling, 2.0f);
-        host->set (P::input, 6.0f);
-        host->prepare();
-    }
+        prepareWith (*host, { { P::oversampling, 2.0f }, { P::input, 6.0f } });
 
     juce::Random random (4);
     for (int block = 0; block < 10; ++block)
@@ -74,8 +118,7 @@
         single.copyFrom (0, 0, both, 0, 0, 256);
         stereo.process (both);
         mono.process (single);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (single.getSample (0, i), both.getSample (0, i)) << "block " << block << " sample " << i;
+        ASSERT_TRUE (samplesEqual (single, both, 1)) << "block " << block;
     }
 
     EXPECT_GT (mono->getInputLevel (0), 0.0f);
@@ -116,14 +159,17 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         DspHost host (48000.0, 512, 2);
-        host.set (P::oversampling, static_cast<float> (GetParam()));
-        host.set (P::mode, static_cast<float> (mode));
-        // Every setting is at the extreme the test picks, so the ring it measures comes from the
-        // most demanding case.
-        const std::pair<const char*, float> fullSettings[] = { { P::input, 24.0f }, { P::shape, 100.0f }, { P::output, 24.0f }, { P::master, 24.0f }, { P::ceiling, 0.0f }, { P::lowProtect, 100.0f }, { P::edge, 100.0f } };
-        for (const auto& [id, value] : fullSettings)
-            host.set (id, value);
-        host.prepare();
+        // After the choice and the mode, every setting is at the extreme the test picks, so the
+        // ring it measures comes from the most demanding case.
+        prepareWith (host, { { P::oversampling, static_cast<float> (GetParam()) },
+                             { P::mode, static_cast<float> (mode) },
+                             { P::input, 24.0f },
+                             { P::shape, 100.0f },
+                             { P::output, 24.0f },
+                             { P::master, 24.0f },
+                             { P::ceiling, 0.0f },
+                             { P::lowProtect, 100.0f },
+                             { P::edge, 100.0f } });
 
         auto input = DspSignals::whiteNoise (48000, 1.0, 4);
         // One second of noise followed by one second of zeros, in which the ring is measured.
@@ -153,8 +199,7 @@
     const juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    ASSERT_TRUE (samplesEqual (buffer, original, 1));
 }
 
 TEST (DspChain, OutputChannelsBeyondTheInputsAreCleared)
@@ -333,12 +378,9 @@
         // The case's parameter is the oversampling choice paired with whether power is on.
         const auto [oversampling, powerOn] = GetParam();
         for (auto* h : { &host, &twin })
-        {
-            h->set (P::oversampling, static_cast<float> (oversampling));
-            h->set (P::power, powerOn ? 1.0f : 0.0f);
-            h->set (P::input, inputDb);
-            h->prepare();
-        }
+            prepareWith (*h, { { P::oversampling, static_cast<float> (oversampling) },
+                               { P::power, powerOn ? 1.0f : 0.0f },
+                               { P::input, inputDb } });
     }
 
     // The host takes the bad data, and the twin takes the same stream with zeros in those places.
@@ -371,12 +413,8 @@
         // samples left nothing behind in the chain's memory.
         twin.process (silenced);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " ch " << ch << " sample " << i;
-                ASSERT_EQ (buffer.getSample (ch, i), silenced.getSample (ch, i)) << "block " << block << " ch " << ch << " sample " << i;
-            }
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+        ASSERT_TRUE (samplesEqual (buffer, silenced, 2)) << "block " << block;
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -399,9 +437,7 @@
         for (int ch = 0; ch < 2; ++ch)
             huge.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * 3.0e38f);
     host.process (huge);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (huge.getSample (ch, i)));
+    ASSERT_TRUE (allFinite (huge));
 
     // Recovery must not depend on how the CPU happens to treat NaN: from the next block on, the
     // output is exactly that of a twin that was fed silence instead.
@@ -416,9 +452,7 @@
         auto twinBuffer = buffer;
         host.process (buffer);
         twin.process (twinBuffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), twinBuffer.getSample (ch, i)) << "block " << block << " ch " << ch << " sample " << i;
+        ASSERT_TRUE (samplesEqual (buffer, twinBuffer, 2)) << "block " << block;
     }
 }
 
